The meeting operation tests cover the operations unevenly. Service refusals and rejected promises are checked for leave and end but not for create, join or rejoin, and no join on a null handle is tried. Create sees one mix of options, and a false leave flag never appears.

Please give all five operations the same failure and null-handle checks. Also cover the remaining timing and flag options, string copying, answer order behind a slow call in both bridge modes, operations pending at uninitialise in the concurrent mode, and failed meeting info queries. Library behaviour must not change.

The suite drives five operations through the C interface: create, join, rejoin, leave and end. They do not get equal attention. `ServiceFailuresReachTheCallbackWithTheirCode` stubs `leaveMeeting` to resolve with code 1001 and `endMeeting` to reject with an `Error('gone')`, and it stops there. If create or join lost the service's code on the way to the callback, that test would still pass.

The refusal test has a similar hole. It passes a null handle to create, leave, end and rejoin, but join is only tried with an empty `meetingNum` and with null options. The header promises -1 for a null handle everywhere, so join on a null handle belongs there too, and so does a null `meetingNum` beside the empty one.

The cause is that each check names its operation by hand, so covering all five means writing every call five times. I therefore want one table, `kOperations`, whose entries hold the SDK method's name and a function that starts the operation with valid arguments on a given handle and slot. A test loops over the table and cannot forget an operation that is in it. `RecordMeetingCalls` spells out the same five names in its script, so I build that list from the table as well.

I considered a parameterised gtest fixture instead. It would give each operation its own test name, but every instance would initialise and uninitialise the library, and the refusal test wants all its calls between one clearing of the sandbox's record and one final look at it. A plain loop with `SCOPED_TRACE` still names the failing operation and keeps one library session per test.

For the failures, each operation goes through three answers in turn. First the SDK resolves with a code and a message that are particular to that operation, then it rejects, then it succeeds. With the present lines only leave is refused, with 1001 and "no permission". With the new lines create expects 1001 and "no permission for createMeeting", join expects 1002, and so on up to 1005 for end. Distinct values matter, because an answer given for another operation's method would then not pass.

The rejection check stays as strict as it is today: code -1 and a message containing "gone", now for all five operations. The header also documents the full text around the reason, but what these tests care about is that the reason gets through, so I keep the containment check. The success at the end pins down that a failed call leaves nothing behind that spoils the next one.

The create test sets `noChat` to 0 and `noCaptions` to 2 and leaves `joinTimeout`, `subType`, `endTime` and `enableWaitingRoom` at -1. Those four are only ever seen to be absent, so a key that was never sent at all would go unnoticed. A second create test turns this round. `noChat` 1 must arrive as true, `noWhiteboard` 0 as false, `noCaptions` -1 must be missing, and the four options must arrive with their values. I choose 1700000003600 for `endTime` because it does not fit in 32 bits, so a narrowing on the way would show.

That second test restricts itself to the option fields the suite already assigns. The tag, organisation, avatar and session strings also exist on the product side, and I expect their C fields to have the same names, but that still has to be checked in the header before a test relies on it. The password stays null in this test, so its key must be absent, which complements the existing case where an empty password is sent.

The leave flag is recorded only as 2, which arrives as true. A constant true would satisfy that. Sending 0 and then 1 has to give `[false]` and `[true]`, which settles that the argument is really used.

The header says that strings are copied before a call returns, and this suite passes literals, which can never reveal a missing copy. The new test hands over `std::string` buffers and overwrites them with the same number of x characters as soon as the calls return. To keep the worker from simply being faster than the overwrite, a leave that settles after 300 ms goes first. In the compatible mode it holds the later calls behind it, so the copies are read well after the buffers have changed. In the concurrent mode the overwrite may lose that race, so the check is weaker there, but it can never fail wrongly.

The order of answers is a documented difference between the bridge modes, so I pin down both sides in one test. Join settles after 500 ms and end settles at once. In the compatible mode the callbacks must come as join, then end. In the concurrent mode they must come as end, then join. The test asks `Morvanta_GetBridgeMode` which order applies, so it runs in either configuration without skipping.

`GetMeetingInfo` is checked for one failure, the 1020 answer given outside a meeting. The product layer describes its result as null on any fault, and the 1020 row already shows that a missing record gives -999. I add a refusal with code 1001 and a rejected promise with the same expectation. For that, the table's `answer` becomes the whole promise expression instead of the value inside `Promise.resolve`. The successful row stays last, so it also shows that the query works again after three failures.

Uninitialising with operations in flight is the remaining gap. For the concurrent mode the header promises that every pending call is answered with -1 and "Bridge shutting down" before `Morvanta_Uninitialize` returns. The new test leaves all five operations on promises that never settle, checks that none has been answered, uninitialises, and then reads the slots without waiting. Not waiting is deliberate, because a late answer would break the promise just as a missing one would. It needs its own initialisation, since the fixture's `TearDown` would call `Morvanta_Uninitialize` a second time and get -2. In the compatible mode the header gives no such answer for pending calls, so the test skips there.

The stubs in these tests share one small helper that makes an SDK method return a given promise, and a second helper writes the delayed promise. The first assigns to the manager object in the sandbox, exactly as the present lines do. I expect each initialisation to load the SDK afresh, so a stub should not reach the next test; the header says as much about starting a fresh runtime. The delays add well under a second in total, and both stay far below the bridge's 15 s limit.

@@ -3,6 +3,7 @@
 // and events are fired through the JavaScript listener the library installs.
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "capi/answer_checks.h"
@@ -10,6 +11,40 @@
 using namespace morvanta_test;
 
 namespace {
+
+// One asynchronous meeting operation: the SDK method it ends in, and a call of its exported
+// function with valid arguments.
+struct MeetingOperation {
+  const char* method;
+  int (*start)(MorvantaMeetingManager_T* meeting, CallbackSlot* slot);
+};
+
+// All five, so that a check which holds for each of them is written once.
+const MeetingOperation kOperations[] = {
+    {"createMeeting",
+     [](MorvantaMeetingManager_T* m, CallbackSlot* slot) {
+       MorvantaMeetingCreateOptions o{};
+       o.subject = "Standup";
+       return Morvanta_Meeting_CreateMeeting(m, &o, CallbackSlot::OnPlain, slot);
+     }},
+    {"joinMeeting",
+     [](MorvantaMeetingManager_T* m, CallbackSlot* slot) {
+       MorvantaMeetingJoinOptions o{"123456", nullptr, "Ann"};
+       return Morvanta_Meeting_JoinMeeting(m, &o, CallbackSlot::OnPlain, slot);
+     }},
+    {"rejoinAfterAdmittedToRoom",
+     [](MorvantaMeetingManager_T* m, CallbackSlot* slot) {
+       return Morvanta_Meeting_RejoinAfterAdmittedToRoom(m, CallbackSlot::OnPlain, slot);
+     }},
+    {"leaveMeeting",
+     [](MorvantaMeetingManager_T* m, CallbackSlot* slot) {
+       return Morvanta_Meeting_LeaveMeeting(m, 1, CallbackSlot::OnPlain, slot);
+     }},
+    {"endMeeting",
+     [](MorvantaMeetingManager_T* m, CallbackSlot* slot) {
+       return Morvanta_Meeting_EndMeeting(m, CallbackSlot::OnPlain, slot);
+     }},
+};
 
 // Builds a C meeting listener whose callbacks each turn one event into a short text line through
 // Tell on user_data. A test can then compare the whole run of heard events with one vector of
@@ -60,9 +95,12 @@
   // Inside the sandbox, this replaces five manager methods with functions that push {name, args}
   // onto globalThis.__seen and resolve with code 0. The C calls then complete with success and
   // leave a record. Each call resets __seen.
+  std::string names;
+  for (const MeetingOperation& op : kOperations)
+    names += (names.empty() ? "'" : ",'") + std::string(op.method) + "'";
   SandboxEval(
       "(function () { var m = morVantaMeeting.getMeetingManager(); globalThis.__seen = [];"
-      " ['createMeeting','joinMeeting','rejoinAfterAdmittedToRoom','leaveMeeting','endMeeting'].forEach("
+      " [" + names + "].forEach("
       "function (n) { m[n] = function () { globalThis.__seen.push({name: n, args: Array.from(arguments)});"
       " return Promise.resolve({code: 0, message: 'success'}); }; }); return true; })()");
 }
@@ -76,6 +114,19 @@
                      " ? '(undefined)' : (x && typeof x === 'object' && !Array.isArray(x)"
                      " ? Object.fromEntries(Object.entries(x).sort()) : x))")
       .stringValue;
+}
+
+// Makes the SDK's meeting method answer with `promise`, a JavaScript expression that is evaluated
+// anew at every call.
+void AnswerMethod(const std::string& method, const std::string& promise) {
+  SandboxEval("(morVantaMeeting.getMeetingManager()." + method + " = function () { return " + promise +
+              "; }, true)");
+}
+
+// A promise expression that resolves with success after `ms` milliseconds.
+std::string SettlesAfter(int ms) {
+  return "new Promise(function (done) { setTimeout(function () { done({code: 0, message: 'success'}); }, " +
+         std::to_string(ms) + "); })";
 }
 
 // Registration finishes on the worker after the add returns.
@@ -104,16 +155,17 @@
   MorvantaMeetingJoinOptions join{};
   join.meetingNum = "";
   MorvantaMeetingSDKInfo* info = nullptr;
+  // The arguments in the table are valid, so the null handle alone is at fault here.
+  for (const MeetingOperation& op : kOperations) EXPECT_EQ(op.start(nullptr, &c), -1) << op.method;
   EXPECT_EQ(Morvanta_Meeting_CreateMeeting(nullptr, &create, CallbackSlot::OnPlain, &c), -1);
   EXPECT_EQ(Morvanta_Meeting_CreateMeeting(meeting, nullptr, CallbackSlot::OnPlain, &c), -1);
   EXPECT_EQ(Morvanta_Meeting_CreateMeeting(meeting, &create, CallbackSlot::OnPlain, &c), -1);
   create.subject = nullptr;
   EXPECT_EQ(Morvanta_Meeting_CreateMeeting(meeting, &create, CallbackSlot::OnPlain, &c), -1);
   EXPECT_EQ(Morvanta_Meeting_JoinMeeting(meeting, &join, CallbackSlot::OnPlain, &c), -1);
+  join.meetingNum = nullptr;
+  EXPECT_EQ(Morvanta_Meeting_JoinMeeting(meeting, &join, CallbackSlot::OnPlain, &c), -1);
   EXPECT_EQ(Morvanta_Meeting_JoinMeeting(meeting, nullptr, CallbackSlot::OnPlain, &c), -1);
-  EXPECT_EQ(Morvanta_Meeting_LeaveMeeting(nullptr, 0, CallbackSlot::OnPlain, &c), -1);
-  EXPECT_EQ(Morvanta_Meeting_EndMeeting(nullptr, CallbackSlot::OnPlain, &c), -1);
-  EXPECT_EQ(Morvanta_Meeting_RejoinAfterAdmittedToRoom(nullptr, CallbackSlot::OnPlain, &c), -1);
   EXPECT_EQ(Morvanta_Meeting_GetMeetingInfo(meeting, nullptr), -1);
   EXPECT_EQ(Morvanta_Meeting_GetMeetingInfo(nullptr, &info), -1);
   EXPECT_EQ(Morvanta_Meeting_ReleaseMeeting(nullptr), -1);
@@ -129,6 +181,29 @@
   EXPECT_EQ(c.Calls(), 0);
   // None of them reached the SDK.
   EXPECT_EQ(SandboxEval("JSON.stringify(morVantaSandbox.calls.map((c) => c.path))").stringValue, "[]");
+}
+
+// The counterpart of the next test: the timing and waiting room options that are absent there are
+// set here, and the flags have other values.
+TEST_F(MeetingApi, CreateSendsTheTimingAndWaitingRoomOptionsThatAreSet) {
+  RecordMeetingCalls();
+  MorvantaMeetingCreateOptions o{};
+  o.subject = "Review";
+  o.noChat = 1;
+  o.noWhiteboard = 0;
+  o.noCaptions = -1;
+  o.joinTimeout = 45;
+  o.subType = 1;
+  o.startTime = -1;
+  o.endTime = 1700000003600;  // does not fit in 32 bits
+  o.enableWaitingRoom = 1;
+  CallbackSlot c;
+  ExpectCalledBack(Morvanta_Meeting_CreateMeeting(meeting, &o, CallbackSlot::OnPlain, &c), c);
+  EXPECT_EQ(c.code, 0) << c.message;
+  // The null password and video profile are absent, as are noCaptions and startTime.
+  EXPECT_EQ(SeenCalls(), R"([["createMeeting",[{"enableWaitingRoom":true,"endTime":1700000003600,"joinTimeout":45,)"
+                         R"("meetingNum":"","nickname":"","noChat":true,"noWhiteboard":false,"subType":1,)"
+                         R"("subject":"Review"}]]])");
 }
 
 TEST_F(MeetingApi, CreateSendsOnlyTheKeysThatAreSet) {
@@ -164,6 +239,42 @@
                          R"("resolution":720}}]]])");
 }
 
+TEST_F(MeetingApi, LeaveSendsItsFlagAsABoolean) {
+  RecordMeetingCalls();
+  for (int flag : {0, 1}) {
+    CallbackSlot c;
+    ExpectCalledBack(Morvanta_Meeting_LeaveMeeting(meeting, flag, CallbackSlot::OnPlain, &c), c);
+    EXPECT_EQ(c.code, 0) << c.message;
+  }
+  EXPECT_EQ(SeenCalls(), R"([["leaveMeeting",[false]],["leaveMeeting",[true]]])");
+}
+
+TEST_F(MeetingApi, StringsAreCopiedBeforeTheCallReturns) {
+  RecordMeetingCalls();
+  // In the compatible mode the slow leave holds the create and the join behind it, so the SDK gets
+  // their strings long after the buffers below have been overwritten.
+  AnswerMethod("leaveMeeting", SettlesAfter(300));
+  CallbackSlot slow, created, joined;
+  ASSERT_EQ(Morvanta_Meeting_LeaveMeeting(meeting, 0, CallbackSlot::OnPlain, &slow), 0);
+  std::string subject = "Standup", num = "123456", uuid = "ann-1", name = "Ann";
+  MorvantaMeetingCreateOptions create{};
+  create.subject = subject.c_str();
+  MorvantaMeetingJoinOptions join{num.c_str(), uuid.c_str(), name.c_str()};
+  EXPECT_EQ(Morvanta_Meeting_CreateMeeting(meeting, &create, CallbackSlot::OnPlain, &created), 0);
+  EXPECT_EQ(Morvanta_Meeting_JoinMeeting(meeting, &join, CallbackSlot::OnPlain, &joined), 0);
+  // Same length, so each string keeps its buffer and only the characters change.
+  for (std::string* s : {&subject, &num, &uuid, &name}) s->assign(s->size(), 'x');
+  ExpectOneCallback(slow, "leave");
+  ExpectOneCallback(created, "create");
+  ExpectOneCallback(joined, "join");
+  EXPECT_EQ(SandboxEval("(function () { var by = {};"
+                        " globalThis.__seen.forEach(function (c) { by[c.name] = c.args[0]; });"
+                        " var j = by.joinMeeting;"
+                        " return [by.createMeeting.subject, j.meetingNum, j.userUuid, j.nickname].join('/'); })()")
+                .stringValue,
+            "Standup/123456/ann-1/Ann");
+}
+
 TEST_F(MeetingApi, JoinLeaveEndAndRejoinCallTheSdkOnceEach) {
   RecordMeetingCalls();
   // The fields are meetingNum "123456", a null userUuid and nickname "Ann". The null userUuid is
@@ -184,35 +295,65 @@
 }
 
 TEST_F(MeetingApi, ServiceFailuresReachTheCallbackWithTheirCode) {
-  // A resolved answer with a non-zero code passes its code and message to the callback unchanged.
-  SandboxEval("(morVantaMeeting.getMeetingManager().leaveMeeting = function () {"
-              " return Promise.resolve({code: 1001, message: 'no permission'}); }, true)");
-  // A rejected promise reaches the callback as code -1, with a message that contains the error
-  // text.
-  SandboxEval("(morVantaMeeting.getMeetingManager().endMeeting = function () {"
-              " return Promise.reject(new Error('gone')); }, true)");
-  CallbackSlot leave, end;
-  ExpectAnswer(Morvanta_Meeting_LeaveMeeting(meeting, 0, CallbackSlot::OnPlain, &leave), leave, 1001, "no permission");
-  ExpectCalledBack(Morvanta_Meeting_EndMeeting(meeting, CallbackSlot::OnPlain, &end), end);
-  EXPECT_EQ(end.code, -1);
-  EXPECT_NE(end.message.find("gone"), std::string::npos);
-}
-
-// A code 1020 answer with null data gives -999 and a null record. A code 0 answer gives 0 and a
-// record that the caller frees.
+  for (size_t i = 0; i < std::size(kOperations); ++i) {
+    const MeetingOperation& op = kOperations[i];
+    SCOPED_TRACE(op.method);
+    CallbackSlot refused, rejected, accepted;
+    // A resolved answer with a non-zero code passes its code and message to the callback
+    // unchanged. Both differ per operation, so an answer of another method would not pass.
+    const int code = 1001 + static_cast<int>(i);
+    const std::string refusal = std::string("no permission for ") + op.method;
+    AnswerMethod(op.method, "Promise.resolve({code: " + std::to_string(code) + ", message: '" + refusal + "'})");
+    ExpectAnswer(op.start(meeting, &refused), refused, code, refusal);
+    // A rejected promise reaches the callback as code -1, with a message that contains the error
+    // text.
+    AnswerMethod(op.method, "Promise.reject(new Error('gone'))");
+    ExpectCalledBack(op.start(meeting, &rejected), rejected);
+    EXPECT_EQ(rejected.code, -1);
+    EXPECT_NE(rejected.message.find("gone"), std::string::npos) << rejected.message;
+    // Neither failure sticks: the next call succeeds.
+    AnswerMethod(op.method, "Promise.resolve({code: 0, message: 'success'})");
+    ExpectCalledBack(op.start(meeting, &accepted), accepted);
+    EXPECT_EQ(accepted.code, 0) << accepted.message;
+  }
+}
+
+// The compatible bridge awaits one call at a time, so answers keep the order of submission. The
+// concurrent bridge answers in the order in which the SDK settles the calls.
+TEST_F(MeetingApi, AFastOperationOvertakesASlowOneOnlyInTheConcurrentMode) {
+  AnswerMethod("joinMeeting", SettlesAfter(500));
+  AnswerMethod("endMeeting", "Promise.resolve({code: 0, message: 'success'})");
+  Heard answers;
+  MorvantaMeetingJoinOptions join{"123456", nullptr, "Ann"};
+  ASSERT_EQ(Morvanta_Meeting_JoinMeeting(
+                meeting, &join,
+                [](int code, const char*, void* ud) { Tell(ud, "join:" + std::to_string(code)); }, &answers),
+            0);
+  EXPECT_EQ(Morvanta_Meeting_EndMeeting(
+                meeting, [](int code, const char*, void* ud) { Tell(ud, "end:" + std::to_string(code)); }, &answers),
+            0);
+  std::vector<std::string> expected = {"join:0", "end:0"};
+  if (Morvanta_GetBridgeMode() == MORVANTA_BRIDGE_MODE_CONCURRENT) std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(HeardAfter(answers, expected.size()), expected);
+}
+
+// An answer with a failure code and null data, or a rejection, gives -999 and a null record. A
+// code 0 answer gives 0 and a record that the caller frees.
 TEST_F(MeetingApi, MeetingInfoIsARecordTheCallerFreesInAMeetingAndMinus999AndNullOutside) {
   struct Row {
-    const char* answer;  // what the SDK's getMeetingInfo resolves with
+    const char* answer;  // the promise the SDK's getMeetingInfo returns
     int rc;
     int64_t meeting_id;  // 0: no record
   } rows[] = {
-      {"{code: 1020, message: 'not in a meeting', data: null}", -999, 0},
-      {"{code: 0, data: {meetingId: 42, meetingNum: '900100', subject: 'Standup', roomUuid: 'room-1',"
-       " userUuid: 'u1', name: 'Ann', myUuid: 'u1', hostUuid: 'u1'}}", 0, 42},
+      {"Promise.resolve({code: 1020, message: 'not in a meeting', data: null})", -999, 0},
+      {"Promise.resolve({code: 1001, message: 'no permission', data: null})", -999, 0},
+      {"Promise.reject(new Error('gone'))", -999, 0},
+      // Last, so that it also shows the query working again after the failures.
+      {"Promise.resolve({code: 0, data: {meetingId: 42, meetingNum: '900100', subject: 'Standup',"
+       " roomUuid: 'room-1', userUuid: 'u1', name: 'Ann', myUuid: 'u1', hostUuid: 'u1'}})", 0, 42},
   };
   for (const Row& row : rows) {
-    SandboxEval(std::string("(morVantaMeeting.getMeetingManager().getMeetingInfo = function () {"
-                            " return Promise.resolve(") + row.answer + "); }, true)");
+    AnswerMethod("getMeetingInfo", row.answer);
     // info starts as a non-null sentinel, which proves that the function writes null on failure
     // rather than leaving the pointer untouched.
     MorvantaMeetingSDKInfo* info = reinterpret_cast<MorvantaMeetingSDKInfo*>(0x1);
@@ -410,6 +551,32 @@
   EXPECT_EQ(heard.Size(), 0u);
 }
 
+TEST(MeetingTeardown, ConcurrentOnlyPendingOperationsAreAnsweredBeforeUninitializeReturns) {
+  // Only the concurrent bridge promises an answer to the calls still pending.
+  if (Morvanta_GetBridgeMode() != MORVANTA_BRIDGE_MODE_CONCURRENT) GTEST_SKIP() << "needs the concurrent mode";
+  MorvantaInitConfig config = SandboxConfig();
+  MorvantaSDK_T* sdk = nullptr;
+  ASSERT_EQ(Morvanta_Initialize(&config, &sdk), 0);
+  MorvantaMeetingManager_T* meeting = Morvanta_GetMeetingManager(sdk);
+  CallbackSlot slots[std::size(kOperations)];
+  for (size_t i = 0; i < std::size(kOperations); ++i) {
+    // A promise that never settles.
+    AnswerMethod(kOperations[i].method, "new Promise(function () {})");
+    EXPECT_EQ(kOperations[i].start(meeting, &slots[i]), 0) << kOperations[i].method;
+  }
+  DrainWorker();
+  for (size_t i = 0; i < std::size(kOperations); ++i) EXPECT_EQ(slots[i].Calls(), 0) << kOperations[i].method;
+  Morvanta_DestroyMeetingManagerHandle(meeting);
+  ASSERT_EQ(Morvanta_Uninitialize(), 0);
+  // No wait here: the answers have to be there when Morvanta_Uninitialize returns.
+  for (size_t i = 0; i < std::size(kOperations); ++i) {
+    SCOPED_TRACE(kOperations[i].method);
+    EXPECT_EQ(slots[i].Calls(), 1);
+    EXPECT_EQ(slots[i].code, -1);
+    EXPECT_EQ(slots[i].message, "Bridge shutting down");
+  }
+}
+
 TEST(MeetingTeardown, UninitializeWithALiveListenerLeavesNoThreadAndNoLateCall) {
   Heard heard;
   // The lambda receives the manager handle. It registers a listener and leaves events pending for
